When closing fails to write a snipe's records, the report gives only a count of unwritten entries. If they could not be kept either, it tells the user to check "the auctions you sniped today" without saying which. Please have the report name the auctions whose final bid was sent but whose records are incomplete, by item number, with the maximum and any quantity above one where known. Name at most ten and count the others, including any whose number cannot be read. Closing must not wait on a locked database for this. The existing sentences stay as they are.

When `closeDown` ends with writes still held, the report opens with the number of log entries and status changes that did not reach the database. That number comes from `m_records.held()`, which counts writes and not auctions. One snipe can account for several of them, so the user cannot even tell how many auctions are affected.

The gap matters most in the last branch, where the held writes could not be saved to the file either. The text there asks the user to check the auctions sniped today, because their rows may still read "scheduled". That leaves the user to remember which ones they were, and the rows they would consult are the very ones the message calls unreliable. A final bid that was sent is a commitment to buy, so this is the wrong moment to be vague.

The program already holds the missing facts. `m_live.sentAuctions()` returns the auctions whose final post left, each with a `PostedBid` carrying the maximum and the quantity. The present code passes that map straight to `saveHeld` and uses it for nothing else. `m_records.heldFor(key)` answers whether anything of one auction is still held. Combining the two gives exactly the auctions worth naming: a final bid went out, and its bookkeeping is incomplete.

I deliberately do not list every sent auction. One whose log rows and status are all written has a row the user can trust, and naming it would send them to check something already recorded. I also leave out auctions with held writes but no final post, such as an aborted snipe. Those writes still count in the opening sentence, but no bid of theirs is waiting at the site to surprise anyone.

The map is keyed by the auction's primary key, which means nothing to a user. The item number is what they can look up, so it has to come from the `Auctions` table. That is awkward, because this code runs precisely when the database has refused a write. Refusing a write does not always mean refusing a read, though. With SQLite's rollback journal, another process that holds only a reserved lock still lets readers in, and a full disk normally does not stop a plain query either.

An exclusive lock does block the read, and there the busy timeout matters. `Database` has a default of 5000 ms per statement, so a query per auction could stall closing by that much again, beyond the `waitMs` the caller asked for. `itemNumbersOf` therefore sets the timeout to 0 for its queries and puts back the value it found. It restores the value it read, not the default, because the engine may already have lowered the timeout while a conversation was under way.

A failed read must not cost the user the rest of the report. `itemNumbersOf` catches `DbError` and returns whatever numbers it has by then, and it returns an empty result at once when `gDB` is null or closed. The auctions left without a number are counted rather than dropped silently. If none can be read, the sentence gives the count and says the item numbers could not be read, which still tells the user how many bids to look for.

The order of work in `closeDown` matters too. Saving the held writes to the file protects against bidding twice after a restart, so it still comes first, and the item numbers are read only afterwards. I take `sentAuctions()` once into a local, so the file and the report work from the same map.

For each bid I show the amount through `Values::formatMoney`, so it has a dollar sign and two decimals. A `PostedBid` maximum of 0 means the amount is not known, which happens when an earlier run kept only the fact that a post left. Printing "$0.00" there would be false, so such an auction is named by its number alone. The quantity is mentioned only when it is above one, since a single item is the ordinary case.

The list also needs a limit, because the report probably ends up in a message box and somebody may snipe dozens of auctions in a day. Ten named auctions is a readable line, and the rest are summed up as "and N more". The same remainder covers auctions beyond the limit and auctions whose number was not found. The user needs the total in either case, so I see no reason for two separate counts.

Take two held auctions, one sent with a maximum of 12.5 and quantity 1, the other with 40 and quantity 2, with item numbers 1510000001 and 1510000002 and three writes held. Today the report says that 3 log entries and status changes could not be written, followed by the general advice. With the change it ends with "Final bids sent but not fully recorded: 1510000001 (maximum $12.50), 1510000002 (maximum $40.00, quantity 2)."

If the same two auctions meet an exclusively locked database, the first query fails immediately and no number is read. The addition then reads "Final bids sent but not fully recorded: 2 (item numbers could not be read)." If neither auction has a held write, because the three belong to an aborted snipe, `sentBidsText` returns an empty string and the report is character for character what it is today.

I considered rewording the advice in the last branch to point at the list, but the list can be empty, and a fixed sentence is safer for whatever relies on the present wording. Adding one sentence after both branches keeps those texts intact and serves the kept case equally. There the rows also stay out of date until the next start, so the names are just as useful. The return value does not change, so the startup and unload code that calls `closeDown` needs nothing new.

A test should hold the database with a write lock, let a final post leave, close with a short wait, and check that the report contains the item number and the formatted maximum. Further cases worth pinning down are an unknown maximum, which must show no amount, eleven sent auctions, which must end in "and 1 more", and an exclusive lock, which must give the count without a noticeable extra wait. It should also check that the busy timeout afterwards equals its earlier value.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -62,6 +65,84 @@
     return QFileInfo(gDB->path()).absoluteDir().filePath(QStringLiteral("auction-held.json"));
 }
 
+namespace {
+// The closing report stays readable: at most this many auctions are named in it.
+constexpr qsizetype kNamedAtClose = 10;
+
+// The auctions whose final bid was sent while something of them (log rows or the row's status) is
+// still held: the ones whose rows the user cannot rely on.
+QMap<qint32, PostedBid> sentButHeld(const DeferredWrites &records, const QMap<qint32, PostedBid> &sent)
+{
+    QMap<qint32, PostedBid> bids;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        if (records.heldFor(it.key()))
+            bids.insert(it.key(), it.value());
+    }
+    return bids;
+}
+
+// The item numbers of these auctions, as far as the database gives them at once: whatever keeps
+// it from being written may keep it from being read too, and closing does not wait for that.
+QHash<qint32, QString> itemNumbersOf(const QList<qint32> &keys)
+{
+    QHash<qint32, QString> numbers;
+    if (!gDB || !gDB->isOpen())
+        return numbers;
+    const int patience = gDB->busyTimeout();
+    gDB->setBusyTimeout(0);
+    try {
+        for (qint32 key : keys) {
+            auto rs = gDB->openQuery(QStringLiteral("SELECT AUC_ItemNumber FROM Auctions WHERE AUC_Primary = ?"),
+                                     {key});
+            rs->moveFirst();
+            if (!rs->eof())
+                numbers.insert(key, Values::trimBlanks(rs->value(QStringLiteral("AUC_ItemNumber")).toString()));
+        }
+    } catch (const DbError &) {
+        // The report counts the auctions left without a number.
+    }
+    gDB->setBusyTimeout(patience);
+    return numbers;
+}
+
+// One sent bid: "1510000001 (maximum $12.50, quantity 2)". A maximum of 0 is not known, and then
+// the number stands alone; a quantity of one goes without saying.
+QString sentBidText(const QString &itemNumber, const PostedBid &posted)
+{
+    if (posted.maxBid <= 0)
+        return itemNumber;
+    QString terms = QStringLiteral("maximum %1").arg(Values::formatMoney(posted.maxBid));
+    if (posted.quantity > 1)
+        terms += QStringLiteral(", quantity %1").arg(posted.quantity);
+    return QStringLiteral("%1 (%2)").arg(itemNumber, terms);
+}
+
+// The closing report's sentence on these bids; empty when there are none.
+QString sentBidsText(const QMap<qint32, PostedBid> &bids)
+{
+    if (bids.isEmpty())
+        return QString();
+    const QHash<qint32, QString> numbers = itemNumbersOf(bids.keys());
+    QStringList named;
+    qsizetype others = 0; // past the limit, or without a number
+    for (auto it = bids.cbegin(); it != bids.cend(); ++it) {
+        const QString number = numbers.value(it.key());
+        if (number.isEmpty() || named.size() >= kNamedAtClose)
+            ++others;
+        else
+            named << sentBidText(number, it.value());
+    }
+    QString text = QStringLiteral("  Final bids sent but not fully recorded: ");
+    if (named.isEmpty())
+        text += QStringLiteral("%1 (item numbers could not be read)").arg(others);
+    else
+        text += named.join(QStringLiteral(", "));
+    if (!named.isEmpty() && others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text + QStringLiteral(".");
+}
+} // namespace
+
 bool AuctionEngine::closeDown(QString &report, int waitMs)
 {
     report.clear();
@@ -79,7 +160,8 @@
             m_records.saveHeld(path, {}); // nothing left: an old file goes
         return true;
     }
-    const bool kept = !path.isEmpty() && m_records.saveHeld(path, m_live.sentAuctions());
+    const QMap<qint32, PostedBid> sent = m_live.sentAuctions();
+    const bool kept = !path.isEmpty() && m_records.saveHeld(path, sent);
     report = QStringLiteral("Zandrift could not write %1 log entries and status changes of its snipes to its database "
                             "before closing.  ")
                  .arg(m_records.held());
@@ -90,6 +172,8 @@
     else
         report += QStringLiteral("They could not be kept either: check the auctions you sniped today on eBay, "
                                  "their rows may still read \"scheduled\".");
+    // Kept or not, the user learns which auctions to look up at the site.
+    report += sentBidsText(sentButHeld(m_records, sent));
     return false;
 }
 
